Each listing in a market listing answer is converted into a record whose texts are then all duplicated just to store it. This runs once per listing while the listing lock is held, so large answers pay for it. Store listings without that duplication, keeping the stored records and grid rows unchanged.

AddBuyListing and AddSellListing each convert one wire listing into a local rec, copy-assign rec into the map under rec.iOrderSn, and then pass rec to FillListingRow. After that call rec is destroyed. A stuLtListOrder holds eight std::string members, including the goods and group names, the attribute list and the address, so the copy duplicates all of them. Any text too long for the string's internal buffer costs an extra allocation and later an extra release. Both methods run under the caller's m_csListing, so this work also lengthens the time that other users of the listing maps wait.

The copy exists only because the row is filled after the record is stored. The map entry holds the same values, so I can move rec into the entry and fill the row from there. Drawing the row first and moving afterwards would also avoid the copy, but it would show a listing before it is stored, and I prefer to keep the present order. Converting straight into the entry would need the key before the conversion, whereas rec.iOrderSn is available only after it.

The reference into the map is safe here because the caller holds m_csListing until the method returns, and std::map does not relocate its entries. FillListingRow takes a const reference, and the views are required not to call back into the store's maps. The key has to be read before the move, so I take the entry first and move into it in a separate statement. The comment that explains the copy becomes false and has to change too.

Take a buy listing with iOrderSn 42 and a 60-byte szAddressInfo. At present the address is held twice, once in rec and once in entry 42, and the row is drawn from rec. With the move, entry 42 takes over the converted text and the row is drawn from that entry with the same values. If 42 occurs twice, the second record still replaces the first and each occurrence still draws a row. A test should pin down both the row and the stored record for each direction, with a long address.

@@ -137,20 +137,24 @@
     m_mapAddress.erase(static_cast<uint64_t>(rec.iID));
 }
 
-// Runs under the caller's m_csListing. The record is copied into the map because the grid row is
-// filled from it afterwards.
+// Runs under the caller's m_csListing. The record is moved into the map, so its texts are not
+// duplicated for every listing of an answer. The grid row is filled from the stored entry, which
+// the caller's lock protects until the row is drawn.
 void CLtDataStore::AddBuyListing(const LTOutListOrder& listing) {
   stuLtListOrder rec;
   ConvertLtListOrder(listing, rec);
-  m_mapBuyListing[rec.iOrderSn] = rec;
-  FillListingRow(rec);
-}
-
+  stuLtListOrder& stored = m_mapBuyListing[rec.iOrderSn];
+  stored = std::move(rec);
+  FillListingRow(stored);
+}
+
+// Runs under the caller's m_csListing, and stores and draws the record as AddBuyListing does.
 void CLtDataStore::AddSellListing(const LTOutListOrder& listing) {
   stuLtListOrder rec;
   ConvertLtListOrder(listing, rec);
-  m_mapSellListing[rec.iOrderSn] = rec;
-  FillListingRow(rec);
+  stuLtListOrder& stored = m_mapSellListing[rec.iOrderSn];
+  stored = std::move(rec);
+  FillListingRow(stored);
 }
 
 // The quote goes only to the grid, at the row given by its position in the answer; no map keeps it
